The board document fuzz target hands its text to loadBoardDocument while still holding that text itself. The loader parses in place only in text that nothing else shares, so the target never exercises that route. A fault there, in migration or repair for instance, would go unnoticed.

The target should also load each input, and each saved document it reloads, from text that nothing else shares. It should stop when outcome, stored version, reported problems and repairs, or resulting state differ from the shared load. It should also stop if reading the input alters the target's own text.

The target builds text as a const QByteArray and passes it straight to loadBoardDocument. That parameter is an optional byte array, so the call makes a temporary optional whose QByteArray shares its data with text. The loader has an overload for a handed-over text, and it parses in place only when nothing else shares that text. Here text is still alive in the caller, so the condition is not met. The reload of saved has the same shape: saved is a named const array, and the optional made for the call shares its bytes.

The result is that the fuzzer checks the loader only on its careful route. In-place parsing differs in a way that matters: the parser overwrites the buffer it reads, and the strings in the DOM stay inside that buffer. The migration, the reading of the records and the reporting of problems then all work on strings that live in the text. sameAsDomRead does use json::parseInPlace, but it calls readSavedState directly and runs only for documents the direct reader accepts. Documents that need migration or repair, which are the ones most likely to reach the general reader, get no in-place run at all.

I want a second load of the same bytes from an array that has exactly one owner. Passing text again with std::move would not achieve that, because text is const and a move from it is a copy that still shares the data. Constructing QByteArray from constData() and size() makes a deep copy, which is also how sameAsDomRead gets its own buffer. Wrapping the copy in an explicit std::optional temporary selects the rvalue overload and leaves the array with a single reference.

Using a temporary instead of a named variable has a second benefit. The temporary dies at the end of the statement that performs the load, so every comparison runs after the text is gone. If a record still leaned on the parsed buffer, the serialisation that follows would read it too late, and a sanitizer build could point at it. With a named optional the buffer might survive until the end of the function and hide such a mistake.

For the comparison I take the parts of BoardLoad that describe what happened: outcome, storedVersion, problems, repairs and treeProblems. The state is compared through boardDocumentJson and then through test::numberBits, because a number can differ in its bits, as 0 and -0 do, even if the text form happened to hide it. I do not compare the error strings. A parse error may carry a byte position, and its wording is not what this target should fix in place. The two errors are shown together if the outcomes differ, which is when they help.

The alternative that the headers suggest is the overload taking a rapidjson::Document. It would force the general reader for every input, but it would leave the choice between shared and unshared text untested, and that choice is the gap. Replacing the present load with the unshared one would only move the gap to the other side. Running both and comparing them keeps the existing checks as they are and adds the missing route next to them.

Take the input {"state":{},"version":5}. Today it is loaded once from shared text. Its version is a number other than 6, so the loader migrates it, and only that result is checked. With the new lines the same bytes are loaded again from their own array. Both loads should report the outcome migrated with storedVersion 5, the same lists of problems and repairs, and the same saved bytes.

A refused input matters as well. For the single character { the load should end as refused, and today the function returns 0 right after seeing that. I place the new comparison before that return, so the unshared load must refuse the text too and must leave the same state, which for a refused document is the initial one. Placed after the return, a text refused on one route and accepted on the other would slip through in one direction.

There is a counterpart to check on the shared side. Since the loader is allowed to write into text it owns, it must not write into text that somebody else still holds. After the first load I compare text with the raw bytes that libFuzzer passed in. The constructor copied those bytes, so they are an independent reference, and an empty input compares equal as well. This check comes before the second load, because a damaged text would make any later comparison misleading.

The saved document gets the same second load, since it is the text the program would read next time. The direct reader probably takes most of those documents, so the in-place parse may seldom be reached there, but the two calls should agree regardless. The tree is not checked in that reload, so I pass the flag through as a parameter and keep both sides alike. All loads need the same kNow, otherwise repaired or migrated records could differ by their times. The comment on kNow speaks of both loads, so its wording has to follow. The cost is up to two more loads per input, which I accept for a target whose purpose is the loader.

@@ -1,7 +1,7 @@
 // libFuzzer target for the stored board document. Whatever the direct reader accepts must read
-// the same through the DOM reader; whatever loads (migrated and repaired) must hold finite
-// numbers and a board tree the views can show, and must load again from its own saved text
-// unchanged.
+// the same through the DOM reader; every text must load the same whether or not the loader may
+// parse in it; whatever loads (migrated and repaired) must hold finite numbers and a board tree
+// the views can show, and must load again from its own saved text unchanged.
 
 #include "../../tests/common/number_bits.h"
 #include "../common/fuzz_support.h"
@@ -11,6 +11,7 @@
 #include "richtext/stored_html.h"
 #include "support/json.h"
 
+#include <optional>
 #include <vector>
 
 using namespace pinora;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A fixed load time, passed to both loads, so each run of an input produces the same state and the
-// same saved bytes.
+// A fixed load time, passed to every load, so each load and each run of an input produces the same
+// state and the same saved bytes.
 const QString kNow = QStringLiteral("2024-03-05T09:07:01.250Z");
 
 void sameAsDomRead(const QByteArray& text, const DirectBoardRead& direct, const State& initial)
@@ -56,6 +57,34 @@
           "the readers disagree on the document's unknown members", QString::fromUtf8(text));
 }
 
+// Loads text once more from a copy nothing else shares, which the loader may parse in place, and
+// expects what the load from the shared text gave.
+void sameAsUnsharedLoad(const QByteArray& text, const BoardLoad& shared, const State& initial,
+                        bool checkTree)
+{
+    // The copy is a temporary, so it is gone before the comparisons: nothing loaded may lean on it.
+    const BoardLoad unshared =
+        loadBoardDocument(std::optional<QByteArray>(QByteArray(text.constData(), text.size())), initial,
+                          &plainTextToNoteHtml, kNow, checkTree);
+    const QString separator = QStringLiteral("; ");
+    // The errors are shown but not compared: their wording is not this target's business.
+    check(unshared.outcome == shared.outcome, "loading unshared text ends differently",
+          shared.error + separator + unshared.error, QString::fromUtf8(text));
+    check(unshared.storedVersion == shared.storedVersion, "loading unshared text finds another version",
+          QString::fromUtf8(text));
+    check(unshared.problems == shared.problems && unshared.repairs == shared.repairs &&
+              unshared.treeProblems == shared.treeProblems,
+          "loading unshared text reports other problems",
+          (shared.problems + shared.repairs + shared.treeProblems).join(separator),
+          (unshared.problems + unshared.repairs + unshared.treeProblems).join(separator));
+    const QByteArray sharedJson = boardDocumentJson(shared.state);
+    const QByteArray unsharedJson = boardDocumentJson(unshared.state);
+    check(unsharedJson == sharedJson, "loading unshared text gives another state",
+          QString::fromUtf8(sharedJson), QString::fromUtf8(unsharedJson));
+    check(test::numberBits(unshared.state) == test::numberBits(shared.state),
+          "loading unshared text gives another number", QString::fromUtf8(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +97,11 @@
         sameAsDomRead(text, *direct, initial);
 
     const BoardLoad load = loadBoardDocument(text, initial, &plainTextToNoteHtml, kNow, true);
+    // text was shared with the readers so far, so none of them may have written into it.
+    check(text == QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
+          "reading the document changed the caller's text", QString::fromUtf8(text));
+    // Before the return below: a text refused one way must be refused the other way too.
+    sameAsUnsharedLoad(text, load, initial, true);
     // A refused document has no state to check; everything else, however much was repaired, must
     // meet the checks that follow.
     if (load.outcome == BoardLoad::Outcome::refused)
@@ -83,6 +117,7 @@
           again.error, QString::fromUtf8(saved));
     check(again.problems.isEmpty() && again.repairs.isEmpty(), "the saved document needs repair",
           (again.problems + again.repairs).join(QStringLiteral("; ")), QString::fromUtf8(saved));
+    sameAsUnsharedLoad(saved, again, initial, false);
     // Equal bytes from the second save mean the round trip dropped or reshaped nothing.
     const QByteArray savedAgain = boardDocumentJson(again.state);
     check(savedAgain == saved, "saving, loading and saving again changes the document",
